The platform's wave player can queue a word to be heard at a given instant, through wavePlayAt, but the audio output tests only ever start words with wavePlay. A word that ignores its instant, or that still sounds after it was closed while waiting, would go unnoticed. Please cover scheduled words as heard from the JACK graph: several queued ahead each land on their own instant, one closed before its instant stays silent, and one whose instant has passed sounds at once. Scheduling a path with no open voice should be checked too. The click player's checks must stay as strict as they are.

The platform interface offers two ways to start an open voice. wavePlay starts it at once, and wavePlayAt takes a SoundInstant and promises that the voice is heard from that instant, to the frame where the output allows it. The using lines at the top bring in waveClose, waveOpen and wavePlay, but not wavePlayAt, and the opening comment names the same three calls as the word player. The scheduled form therefore has a documented contract that these tests do not hold it to.

That contract has several separate promises. A queued voice waits for its instant. An instant that has already passed means the voice starts at once. A close also stops a voice that has not begun. Since the interface describes the call as like wavePlay, a path with no open voice should also answer kWaveNotOpen. Each of these can break without affecting wavePlay, so each deserves its own check.

The click player test already measures the same kind of thing. It holds a list of due instants, finds the first onset no earlier than half a beat before each one, requires it to come less than half a beat after, and then requires the difference to be within 60 ms of zero. Words queued ahead need exactly this measurement. Copying the loop would leave two sets of margins that could drift apart, so I move it into errorsAgainstInstants and let both tests call it.

The helper takes the name of the sound, the onsets, the due instants and the beat, and returns the errors in milliseconds. I return them instead of printing inside, because the click test prints them under its own heading and the word test wants another. With "click" passed as the name, the failure messages of the click test read as they do now: "click 0 was not heard" for a missing sound, and "click 0" for a misplaced one. The half-beat window and the 60 ms margin are carried over unchanged.

Take one click as an example, due at instant D with a beat of 400 ms. If its onset is at D plus 12 ms, the present loop searches from D minus 200 ms, finds it, and records 12; the helper does the same and returns 12. If the onset is at D plus 80 ms, both accept it as heard and both then fail the 60 ms check. So the click test neither gains nor loses strictness.

For the words, I queue four beeps of the same path, 400 ms apart, with the first due 300 ms after the capture is cleared. Calling that moment T, the instants are T plus 300, 700, 1100 and 1500 ms. If wavePlayAt ignored its instant and behaved as wavePlay, the beeps would all sound close to T. The search for the first word begins around T plus 100 ms, so firstOnsetFrom would find nothing there and return Clock::time_point::max(), and the test would fail with "word 0 was not heard". Today no check would notice this.

Using one path for all four words is deliberate. The interface says that every open makes another voice and that play starts the newest voice not yet started, so opening and scheduling in turn gives each voice its own instant. It also exercises waiting voices of the same path side by side, which is where a mix-up between them would show. After the last beat I close four times, each of which must succeed, and a fifth close must answer kWaveNotOpen, so no voice is left behind for a later test.

The output has to be running and connected to the capture before the first instant, otherwise a slow start of the stream would look like a misplaced word. I follow the pattern that the click test uses: open the beep, wait until the capture listens to kWordClient, close it, and clear the capture. The 300 ms before the first word is also what the click test allows, and the interface asks that a sound be queued ahead by more than the output's lead. I also bound each wavePlayAt call by kSoon, because a scheduled play that blocked until its instant would defeat the purpose of queuing.

The second test covers the two edges of the schedule. A beep is scheduled 300 ms ahead and closed straight away, and after 600 ms the captured peak must be below kThreshold. A wait of 600 ms passes well beyond the instant, so a close that merely forgot the voice without stopping it would be heard. The beep has a constant level of 0.5, well above the 0.05 threshold, so there is no doubt about which side of the limit it falls on.

The same test then schedules a beep for an instant one second in the past. It must be heard within kSoon of the call. The beep is only 100 ms long, so an implementation that skipped the time already gone, instead of starting from the first frame, would produce no sound and fail. Before this part I wait again for the capture to listen to the client, because the output probably closes after some idle time and the silent wait might reach that point on a slow machine.

Two existing tests get one more line each. Where no server runs, waveOpen reports kWaveNoDevice and wavePlay then reports kWaveNotOpen; wavePlayAt should report the same, since there is no voice to schedule. In the loop over broken files, each failed open is followed by wavePlay and waveClose, and the scheduled play belongs between them with the same expected code. Its instant is simply the current time, because the lookup of the voice should fail whatever the instant is.

I leave the frame-exact wording of the interface out of the assertions. The capture dates frames by when a cycle runs, and a busy machine can run one late, so 60 ms is the honest bound already chosen for clicks. The word test prints its errors through printFigures under its own heading, so anyone who wants the finer figure can read it there. The opening comment should name wavePlayAt as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The service's audio output, heard from the JACK graph: the count-off word player
-// (platform::waveOpen / wavePlay / waveClose) and the metronome's click player
+// (platform::waveOpen / wavePlay / wavePlayAt / waveClose) and the metronome's click player
 // (CvAudioPlay), in-process against one JACK server with the dummy backend, with a
 // capture client that times every sample on the steady clock. Timing figures are
 // printed; the assertions keep wide margins.
@@ -28,9 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using platform::SoundInstant;
 using platform::waveClose;
 using platform::waveOpen;
 using platform::wavePlay;
+using platform::wavePlayAt;
 
 const int kPeriodFrames = 256;  // 11.6 ms at 22050 Hz
 const float kThreshold = 0.05f;
@@ -65,6 +67,24 @@
     if (onset >= from - kCycleSlack) return onset;
   }
   return Clock::time_point::max();
+}
+
+// Checks that a sound started at each instant due, these being a beat apart; returns
+// how far from its instant each one heard was, in ms.
+std::vector<double> errorsAgainstInstants(const char* what,
+                                          const std::vector<Clock::time_point>& onsets,
+                                          const std::vector<Clock::time_point>& due,
+                                          milliseconds beat) {
+  std::vector<double> errors;
+  for (size_t i = 0; i < due.size(); ++i) {
+    Clock::time_point onset = firstOnsetFrom(onsets, due[i] - beat / 2);
+    EXPECT_LT(onset, due[i] + beat / 2) << what << " " << i << " was not heard";
+    if (onset >= due[i] + beat / 2) continue;
+    errors.push_back(ms(onset - due[i]));
+    // Placed on its frame: within a period or two of the graph, not when it was queued.
+    EXPECT_NEAR(ms(onset - due[i]), 0, 60) << what << " " << i;
+  }
+  return errors;
 }
 
 // A wave file of constant levels: each part lasts `ms` at `level` of full scale (0 is
@@ -154,6 +174,7 @@
   std::string word = shippedSound("one.wav");
   EXPECT_EQ(waveOpen(word), platform::kWaveNoDevice);
   EXPECT_EQ(wavePlay(word), platform::kWaveNotOpen);
+  EXPECT_EQ(wavePlayAt(word, SoundInstant{Clock::now()}), platform::kWaveNotOpen);
   EXPECT_EQ(waveClose(word), platform::kWaveNotOpen);
 }
 
@@ -285,6 +306,50 @@
   EXPECT_LT(sounds[0].end, second + milliseconds(1000) + kSoon);
   EXPECT_GT(sounds[1].end, closed - kEndSlack);
   EXPECT_LT(sounds[1].end, closed + kSoon);
+}
+
+// Four voices of one path, all handed over before the first sounds.
+TEST_F(AudioOutput, WordsQueuedAheadEachLandOnTheirInstant) {
+  const int kWords = 4;
+  const milliseconds kBeat{400};
+  std::string beep = write("beep.wav", waveBytes(Layout(), {{100, 0.5f}}));
+  ASSERT_EQ(waveOpen(beep), 0u);
+  ASSERT_TRUE(eventually([] { return capture_->listensTo(kWordClient); }));
+  ASSERT_EQ(waveClose(beep), 0u);
+  capture_->clear();
+  const Clock::time_point first = Clock::now() + milliseconds(300);
+  std::vector<Clock::time_point> due;
+  for (int i = 0; i < kWords; ++i) {
+    due.push_back(first + i * kBeat);
+    ASSERT_EQ(waveOpen(beep), 0u);
+    Clock::time_point called = Clock::now();
+    ASSERT_EQ(wavePlayAt(beep, SoundInstant{due.back()}), 0u);
+    EXPECT_LT(Clock::now() - called, kSoon);
+  }
+  std::this_thread::sleep_until(due.back() + kBeat);
+  for (int i = 0; i < kWords; ++i) EXPECT_EQ(waveClose(beep), 0u);
+  EXPECT_EQ(waveClose(beep), platform::kWaveNotOpen);
+
+  printFigures("wavePlayAt onset against its instant",
+               errorsAgainstInstants("word", capture_->onsets(kThreshold, kQuiet), due, kBeat));
+}
+
+TEST_F(AudioOutput, AWordClosedBeforeItsInstantIsSilentAndALateOneSoundsAtOnce) {
+  std::string beep = write("beep.wav", waveBytes(Layout(), {{100, 0.5f}}));
+  ASSERT_EQ(waveOpen(beep), 0u);
+  ASSERT_TRUE(eventually([] { return capture_->listensTo(kWordClient); }));
+  ASSERT_EQ(wavePlayAt(beep, SoundInstant{Clock::now() + milliseconds(300)}), 0u);
+  ASSERT_EQ(waveClose(beep), 0u);
+  pause(milliseconds(600));
+  EXPECT_LT(capture_->peak(), kThreshold);
+
+  ASSERT_EQ(waveOpen(beep), 0u);
+  ASSERT_TRUE(eventually([] { return capture_->listensTo(kWordClient); }));
+  Clock::time_point played = Clock::now();
+  ASSERT_EQ(wavePlayAt(beep, SoundInstant{played - milliseconds(1000)}), 0u);
+  pause(milliseconds(300));
+  ASSERT_EQ(waveClose(beep), 0u);
+  EXPECT_LT(firstOnsetFrom(capture_->onsets(kThreshold, kQuiet), played), played + kSoon);
 }
 
 TEST_F(AudioOutput, BrokenFilesGiveErrorsAndLeaveNoVoice) {
@@ -310,6 +375,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(waveOpen(c.path), c.code) << c.path;
     EXPECT_EQ(wavePlay(c.path), platform::kWaveNotOpen) << c.path;
+    EXPECT_EQ(wavePlayAt(c.path, SoundInstant{Clock::now()}), platform::kWaveNotOpen) << c.path;
     EXPECT_EQ(waveClose(c.path), platform::kWaveNotOpen) << c.path;
   }
 }
@@ -372,16 +438,8 @@
   std::this_thread::sleep_until(due.back() + kBeat);
 
   std::vector<Clock::time_point> onsets = capture_->onsets(kThreshold, kQuiet);
-  std::vector<double> errors;
-  for (size_t i = 0; i < due.size(); ++i) {
-    Clock::time_point onset = firstOnsetFrom(onsets, due[i] - kBeat / 2);
-    EXPECT_LT(onset, due[i] + kBeat / 2) << "click " << i << " was not heard";
-    if (onset >= due[i] + kBeat / 2) continue;
-    errors.push_back(ms(onset - due[i]));
-    // Placed on its frame: within a period or two of the graph, not when Play was called.
-    EXPECT_NEAR(ms(onset - due[i]), 0, 60) << "click " << i;
-  }
-  printFigures("CvAudioPlay click onset against its instant", errors);
+  printFigures("CvAudioPlay click onset against its instant",
+               errorsAgainstInstants("click", onsets, due, kBeat));
   EXPECT_TRUE(hasPortOf(capture_->sourcePorts(), kWordClient));
 
   // A click stopped while it waits for its instant is never heard; without a file
